On Windows, a big block whose alignment is larger than the system's large page rarely gets large pages, even where the host allows them. The memory is taken, found misaligned by chance and thrown away, and ordinary pages are used instead. Such a request should get large pages whenever enough of them and a suitable free address range are available. Otherwise it should still fall back to ordinary pages.

`allocateLargePages` passes nullptr as the address to `VirtualAlloc`, so the system picks the place. The system aligns large pages to their own size, which is `unit`, and it knows nothing of the `alignment` that the caller wants. As long as `alignment` is at most `unit`, that is enough. When `alignment` is larger, the `isAligned` check passes only by luck. Otherwise the block is released and the function returns nullptr. By then the system has already found and cleared physical memory for the whole block, so the request pays for large pages and does not get them. `ElementIndex` passes `fullSegmentBytes` as the alignment; whether that exceeds `unit` still has to be checked, but the interface allows any power of two.

The ordinary path in `allocatePages` already solves the alignment problem by reserving more addresses than it needs and committing an aligned part. I cannot do exactly that here, because large pages have to be reserved and committed in one call. I can use the same reservation to find a suitable address, though: reserve the wider range, work out the aligned address in it, release the range, and then request large pages at that address. The reservation arithmetic therefore moves into a helper that both paths share, and the ordinary path keeps its sizes and its `std::bad_alloc` on failure.

Take a page of 4096 bytes, a `unit` of 2 MiB, and a request for 8 MiB aligned to 8 MiB. If the system places the large pages at 0x40200000, the remainder against 8 MiB is 0x200000, so today the block is freed and ordinary pages follow. With the new lines, 16 MiB less 4096 bytes are reserved first. If that range starts at 0x40210000, the aligned address is 0x40800000 and the block ends at 0x41000000, which is inside the range. The large pages are then requested at 0x40800000. A request for 3 MiB at the default alignment of 2 MiB is still rounded up to 4 MiB and still leaves the address to the system.

Between releasing the range and asking again, another thread can take those addresses. `VirtualAlloc` then fails, nullptr comes back and `allocatePages` carries on with ordinary pages, so losing the race costs only the large pages. I see no need for a retry loop, since large pages are an optimisation. The search does add a reserve and a release for these large alignments, even on a host without the privilege. I accept that, because trying without an address first would keep the wasted physical memory on hosts that do have it. The existing `isAligned` check stays as a safeguard.

A test should request a block of `largePage` bytes aligned to four times `largePage`, and check that the address is aligned, that the bytes are zero and writable, and that it can be released. This holds with or without the privilege, so it pins down the contract but does not prove that large pages were used. Proving that needs a host with the privilege switched on.

@@ -24,14 +24,41 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+/// Addresses without memory behind them. The aligned `block` lies among them; `start` is what can
+/// be given back. Both are nullptr if there was no room.
+struct Reservation {
+  void* start;
+  char* block;
+};
+
+/// More addresses are reserved than needed, so that an aligned block lies among them. The ends
+/// cannot go back alone, but without memory behind them they cost nothing.
+Reservation reserveAligned(std::size_t bytes, std::size_t alignment) noexcept {
+  void* const start =
+      ::VirtualAlloc(nullptr, bytes + alignment - pageSize(), MEM_RESERVE, PAGE_READWRITE);
+  if (start == nullptr) return {nullptr, nullptr};
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return {start, static_cast<char*>(start) + (roundUp(address, alignment) - address)};
+}
+
 /// nullptr unless the host has switched on the privilege that large pages need here, and enough of
 /// them are free. Such a block stays in physical memory, which is why the library does not switch
 /// it on itself.
 void* allocateLargePages(std::size_t bytes, std::size_t alignment) noexcept {
   const std::size_t unit = ::GetLargePageMinimum();
   if (unit == 0) return nullptr;
-  void* const block = ::VirtualAlloc(nullptr, roundUp(bytes, unit),
-                                     MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+  bytes = roundUp(bytes, unit);
+  void* wanted = nullptr;
+  if (alignment > unit) {
+    // The system aligns large pages only to their own size, and they cannot be committed within
+    // a reservation. So a place is looked for first; if another thread takes it, the call fails.
+    const Reservation place = reserveAligned(bytes, alignment);
+    if (place.start == nullptr) return nullptr;
+    ::VirtualFree(place.start, 0, MEM_RELEASE);
+    wanted = place.block;
+  }
+  void* const block = ::VirtualAlloc(wanted, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                     PAGE_READWRITE);
   if (block == nullptr || isAligned(block, alignment)) return block;
   ::VirtualFree(block, 0, MEM_RELEASE);
   return nullptr;
@@ -49,18 +76,13 @@
     if (void* const block = allocateLargePages(bytes, alignment)) return block;
   }
 
-  // More addresses are reserved than needed, so that an aligned block lies among them. The ends
-  // cannot go back alone, but without memory behind them they cost nothing.
-  void* const start =
-      ::VirtualAlloc(nullptr, bytes + alignment - page, MEM_RESERVE, PAGE_READWRITE);
-  if (start == nullptr) throw std::bad_alloc();
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  char* const block = static_cast<char*>(start) + (roundUp(address, alignment) - address);
-  if (::VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    ::VirtualFree(start, 0, MEM_RELEASE);
+  const Reservation reserved = reserveAligned(bytes, alignment);
+  if (reserved.start == nullptr) throw std::bad_alloc();
+  if (::VirtualAlloc(reserved.block, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ::VirtualFree(reserved.start, 0, MEM_RELEASE);
     throw std::bad_alloc();
   }
-  return block;
+  return reserved.block;
 }
 
 void releasePages(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
